The line-reading tests for the archive should also run with buffers small enough to refill in the middle of a line. Today they always load through a 64-byte buffer. Most of the test files are shorter than that, so one fill takes in the whole file. Even in the overlong-line file, the CR and LF land in the same fill. A reader that mishandles a CRLF split between two fills would therefore pass. Please run the existing line checks at several buffer sizes, and cover a CRLF at each position in the buffer, including after an overlong line.

The helper `readLines` opens a file, builds a `CArchive` in load mode with a fixed buffer of 64 bytes, and collects what `ReadString` returns. Its comments say that this small buffer makes lines cross refills and crosses line ends often. That is only true if the test files are longer than 64 bytes, so I check their lengths first.

The file for the mixed LF and CRLF test is "first\r\nsecond\nthird\r\n\r\nlast", which is 27 bytes. The carriage-return test uses "a\rb\r\nc\r", which is 7 bytes, and the text-mode file "one\r\ntwo\r\n\r\n" has 12. Each of these fits into a single 64-byte fill, so no refill happens between a CR and its LF, or between a CR and the character after it.

The overlong-line file is the only one that needs several fills. It holds 1500 characters, then CRLF, then "next\n", which makes 1507 bytes. With 64-byte fills, one fill starts at offset 1472 and the next at 1536. The CR at 1500 and the LF at 1501 therefore sit in the same fill, and even this test does not split a line end.

This matters because a line end of two bytes is exactly what a buffered reader can get wrong. Suppose a reader looked for the LF only inside the bytes already loaded. With 64-byte fills it would return "first" for the first line and pass. With 2-byte fills the CR at offset 5 ends one fill and the LF at offset 6 starts the next, so the same reader could return "first\r" or report an extra line. The present tests cannot tell that reader from a correct one.

The simplest cure would be to replace 64 with a smaller number. I prefer to keep 64 and add other sizes, because the case where the whole file is loaded at once is worth keeping too. So `readLines` takes the buffer size as a parameter, and the tests loop over a short shared list: 2, 3, 5 and 64. I make the size a required argument placed before `maxChars`, so a new test has to choose one instead of silently falling back to 64. The helper sits in an unnamed namespace, so only the calls in this file need to follow the new order.

The sizes are not arbitrary. In the mixed file the three CRs are at offsets 5, 19 and 21. All are odd, so a 2-byte buffer separates every CR from its LF. In "a\rb\r\nc\r" the same buffer puts the inner CR at the end of one fill and "b" at the start of the next, then splits the CRLF at offsets 3 and 4, and finally loads the closing CR alone. The expected lines stay "a\rb" and "c" in all of these layouts.

The size 3 is useful for the overlong line. With `maxChars` at 1000, the last kept character is at index 998 and the first dropped one at index 999. Since 999 is a multiple of 3, a refill falls exactly between the kept part and the dropped part. The checks on the size of 999, on the closing 'A' and on "next" now also apply there. None of the sizes in the list splits that file's CRLF, though, because 1501 is not a multiple of 2, 3, 5 or 64.

That leftover is the reason for a separate test which moves the line end instead of the buffer size. It uses an 8-byte buffer and a line that grows from 0 to 15 characters, followed by CRLF and "next\r\n". The CR then starts at every offset of the buffer, twice over. With a line of 7 characters the CR is at offset 7 and the LF at offset 8, which is a split pair, and the expected result is the seven characters followed by "next". Length 0 gives an empty line before "next", in keeping with the blank line that the mixed file already expects.

The second half of that test does the same for a line that is cut. It passes 10 as `maxChars`, so 9 characters are kept, and it uses lengths from 16 to 23. At 23 the CR is the last byte of one fill and the LF the first of the next, while the reader is already dropping the rest of the line. The result has to be nine characters and then "next", never an additional line made from the leftovers.

The empty file and the text-mode file go through the same list of sizes. For the empty file there is nothing to split, but the first read ends the file whatever the buffer size is, and that is cheap to confirm. For the text-mode file, the 2-byte buffer splits the CRLF after "one" and the 3-byte buffer splits the CRLF after "two", at offsets 8 and 9, so reading back what `CStdioFile` wrote is checked under those conditions as well.

A failure inside a loop would otherwise not say which round it came from. I put a `SCOPED_TRACE` with the buffer size or line length at the top of each round, so the message names it. The existing `ASSERT_EQ` on the number of lines still protects the indexing that follows it. If it fails, it ends the whole test and the remaining sizes do not run, which is acceptable because the trace already gives the size that failed.

All expected values except the "c" read without its closing CR follow from the documented contract of `ReadString`: it takes LF and CRLF alike, keeps at most `maxChars - 1` characters, and makes one line on disk one line read. That contract does not depend on the buffer size given to `CArchive`. `CArchive` has a private `ReadByte`, so it probably fetches one byte at a time and refills as needed, in which case every size should pass. I still have to confirm that by running the tests.

@@ -42,11 +42,16 @@
     return out;
 }
 
-std::vector<std::string> readLines(const std::string& path, UINT maxChars = 1000) {
+// The archive buffer sizes that the line-reading tests go through. The small ones refill in the
+// middle of lines and line ends, and 64 bytes hold the short test files whole.
+const int kLoadBuffers[] = {2, 3, 5, 64};
+
+std::vector<std::string> readLines(const std::string& path, int bufferSize,
+                                   UINT maxChars = 1000) {
     CFile f;
     EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-    // A 64-byte buffer makes lines cross buffer refills.
-    CArchive ar(&f, CArchive::load, 64);   // a small buffer crosses line ends often
+    // A buffer smaller than the file makes lines cross buffer refills.
+    CArchive ar(&f, CArchive::load, bufferSize);
     std::vector<std::string> lines;
     std::vector<char> buf(maxChars);
     while (ar.ReadString(buf.data(), maxChars)) lines.push_back(buf.data());
@@ -62,13 +67,17 @@
     // The blank line between two CRLFs counts as a line, and the unterminated last line is still
     // returned.
     writeRaw(p, "first\r\nsecond\nthird\r\n\r\nlast");
-    std::vector<std::string> lines = readLines(p);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], "second");
-    EXPECT_EQ(lines[2], "third");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "last");
+    // Each CR before an LF is at an odd offset, so the 2-byte buffer splits all three CRLFs.
+    for (int size : kLoadBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        std::vector<std::string> lines = readLines(p, size);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "first");
+        EXPECT_EQ(lines[1], "second");
+        EXPECT_EQ(lines[2], "third");
+        EXPECT_EQ(lines[3], "");
+        EXPECT_EQ(lines[4], "last");
+    }
 }
 
 TEST(Archive, KeepsCarriageReturnsInsideALine) {
@@ -76,10 +85,14 @@
     // The CR inside "a\rb" is kept. The CR just before the end of the file is dropped like a line
     // end, giving "c".
     writeRaw(p, "a\rb\r\nc\r");
-    std::vector<std::string> lines = readLines(p);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "a\rb");
-    EXPECT_EQ(lines[1], "c");
+    // The 2-byte buffer ends a fill right after the inner CR and loads the last CR alone.
+    for (int size : kLoadBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        std::vector<std::string> lines = readLines(p, size);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "a\rb");
+        EXPECT_EQ(lines[1], "c");
+    }
 }
 
 TEST(Archive, OverlongLineIsCutAndItsRestDropped) {
@@ -87,20 +100,46 @@
     std::string longLine(1500, 'x');
     // A 1000-character buffer holds 999 characters plus the terminator, so index 998 is the last
     // one kept. The rest up to the CRLF is skipped, and the next line is read whole.
+    // The 3-byte archive buffer refills exactly between the kept and the dropped part.
     longLine[998] = 'A';   // the last kept character
     longLine[999] = 'B';   // the first dropped one
     writeRaw(p, longLine + "\r\nnext\n");
-    std::vector<std::string> lines = readLines(p, 1000);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 999u);
-    EXPECT_EQ(lines[0].back(), 'A');
-    EXPECT_EQ(lines[1], "next");
+    for (int size : kLoadBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        std::vector<std::string> lines = readLines(p, size, 1000);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), 999u);
+        EXPECT_EQ(lines[0].back(), 'A');
+        EXPECT_EQ(lines[1], "next");
+    }
 }
 
 TEST(Archive, EmptyFileHasNoLines) {
     std::string p = tempPath("vantor_arch4.txt");
     writeRaw(p, "");
-    EXPECT_TRUE(readLines(p).empty());
+    for (int size : kLoadBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        EXPECT_TRUE(readLines(p, size).empty());
+    }
+}
+
+TEST(Archive, ALineEndMayFallAnywhereInTheBuffer) {
+    std::string p = tempPath("vantor_arch9.txt");
+    // The line grows by one character at a time, so its CRLF starts at each offset of the 8-byte
+    // buffer. With 7 or 15 characters the CR ends one fill and the LF starts the next.
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "line of " << length);
+        const std::string line(length, 'x');
+        writeRaw(p, line + "\r\nnext\r\n");
+        EXPECT_EQ(readLines(p, 8), (std::vector<std::string>{line, "next"}));
+    }
+    // The same for a line cut to 9 characters, whose CRLF is met while its rest is dropped.
+    const std::string kept(9, 'x');
+    for (size_t length = 16; length < 24; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut line of " << length);
+        writeRaw(p, std::string(length, 'x') + "\r\nnext\r\n");
+        EXPECT_EQ(readLines(p, 8, 10), (std::vector<std::string>{kept, "next"}));
+    }
 }
 
 TEST(Archive, TextFileWritesCrLfAndPlainFileWritesLf) {
@@ -127,7 +166,10 @@
         ar.WriteString("one\ntwo\n");
     }
     EXPECT_EQ(readRaw(plain), "one\ntwo\n");
-    EXPECT_EQ(readLines(text), (std::vector<std::string>{"one", "two", ""}));
+    for (int size : kLoadBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        EXPECT_EQ(readLines(text, size), (std::vector<std::string>{"one", "two", ""}));
+    }
 }
 
 TEST(Archive, KnowsItsFilePath) {
